BM_Add, BM_Sub and BM_Compare do not time the work their names promise. The sign of each operand comes out in a fixed pattern, and a[i] and b[i] always have opposite signs. BM_Add therefore only subtracts magnitudes, BM_Sub only adds them, and BM_Compare never gets two values of the same sign. The doubles for BM_FromDouble are always positive. The signs should be mixed and independent within each pair, still identical on every run, and a return to a lopsided mix should be caught. The opening comment should also state the operands' real range. Timings may shift.

The operands come from one generator inside TheOperands: a 64-bit state that is multiplied by an odd constant, increased by an odd constant, and returned as it is. An Extended operand takes three draws. The first gives the exponent from its top six bits, the second gives the significand, and the third gives the sign from `next() & 1`. The double of the same entry takes one more draw. The exponent is drawn from the strong end of the state, and the sign from the weakest bit there is.

Modulo a power of two, the low bits of such a generator never see the bits above them. Bit 0 depends only on its own previous value. With an odd multiplier and an odd increment it flips at every step, so it simply alternates. The sign is therefore a function of whether the draw's number is odd or even, and has nothing random in it.

The draw counts then settle everything. Each pass of the loop takes seven draws: three for a, three for b and one for the double. The sign of a is draw 7i + 3 and the sign of b is draw 7i + 6. These two numbers are three apart, so one is odd and the other even for every i. The two signs of a pair can never agree.

The seed ends in the hexadecimal digit 3, so its bit 0 is 1, and the bit is 0 after an odd number of steps and 1 after an even number. For i = 0 the sign draws are number 3 and number 6, which makes a[0] positive and b[0] negative. For i = 1 they are number 10 and number 13, which makes a[1] negative and b[1] positive. The same two cases then repeat through all 1024 pairs.

This matters most for addition and subtraction. When the signs differ, a + b is a difference of magnitudes, and that is the only case BM_Add gets. BM_Sub gets only the other case, a sum of magnitudes. AddNormal in the core picks between the magnitude and its two's complement according to the signs, and its comment treats signs as data. With the present operands that choice always falls the same way within one benchmark, so a slowdown in one of the two cases would show up under the wrong name.

BM_Compare is hit in a similar way. Two non-zero values with different signs are ordered by the signs alone, so no pair requires a look at the exponents or the significands to decide the order. The doubles have a gap of their own: they are built from a positive bit pattern and multiplied by 1000.0, so no negative value is ever widened.

The smallest repair would read the sign from bit 63 of its draw. That fixes the signs, but the draw for the significand would still carry low bits that cycle with a short period, 32 steps for the lowest five. Any benchmark that takes a choice from the low end of a significand probably inherits that cycle. I prefer to repair the source, so that every bit handed out is usable, whichever end a caller reads.

The generator therefore returns `state_ ^ (state_ >> 32)`. Bit 0 of the result is bit 0 of the state combined with bit 32, whose period is 2^33 steps. As an example, take a state with bit 0 clear and bit 32 set, such as 0x100000000. The present code returns it unchanged and reads a positive sign. The folded value is 0x100000001, which reads as negative. Another state with bit 0 clear and bit 32 clear still reads as positive, so the parity of the draw no longer decides the sign.

The fold leaves the upper 32 bits as they are. I keep the seed, the constants and the order of the draws, so every exponent is the one used today, and so is the upper half of every significand. What changes is the signs and the lower bits. A stronger mixing function with further multiplications would also work, but it would replace the whole data set for no gain that these benchmarks need.

For the doubles I do not want an eighth draw, because it would shift every later operand. The magnitude uses `draw >> 12`, so the lowest twelve bits of that draw are unused today. Once the source is folded, bit 0 of the same draw can serve as the sign. The magnitude still runs from 875 to just under 1750, because the arithmetic on the bits stays the same.

A comment alone would not stop this from coming back, since the broken pattern looks healthy in most simple counts. Exactly half of the a values are negative today, and so are half of the b values. Only the number of pairs with equal signs gives the fault away, and that number is 0. The check has to cover it together with the counts for a, b and the doubles.

Negate and Sign are constexpr in the core, and so is std::bit_cast in C++20, which means the draws can run at compile time. I move them out of the lambda into constexpr functions and let static_assert require that each of the four counts lies strictly between 256 and 768 out of 1024. Independent signs land near 512, so the limits are generous, while a fixed relation such as the present one is rejected. The lists and the check read the same DrawEntry, so they cannot disagree about the order of the draws. The work is 1024 passes of a few operations, which should be well within the usual limits for constant evaluation.

Several comments need attention as well. The opening one promises values from 10^-20 to 10^20, but the exponent runs from -32 to 31, which gives magnitudes from about 2.3 x 10^-10 to 4.3 x 10^9. I correct the text and keep the range, since widening it would be a separate decision about what to measure. BM_Add and BM_Compare should say what mix they now time. BM_HostAdd should say that it serves as the peer of BM_Sub too, because an independent sign makes both of them half sums and half differences of magnitudes.

The cost is that results for the affected benchmarks cannot be compared directly with earlier ones, because the operands differ. The host benchmarks probably move too, as they should work on the same values, and that keeps the two sides comparable. Benchmark names and the number of items per iteration stay as they are. What has to be pinned down is the sign mix, and the compile-time check does that without a separate test, on every build of the benchmark.

@@ -1,6 +1,7 @@
-// Throughput of the extended arithmetic on the operands the conversions meet (normal values
-// from 10^-20 to 10^20, to nearest), beside the host's own 80-bit arithmetic as the peer on
-// x86-64. Each iteration runs one operation on each of 1024 operand pairs; read ns per item.
+// Throughput of the extended arithmetic on the operands the conversions meet (normal values of
+// both signs, of magnitudes from about 10^-10 to 10^10, to nearest), beside the host's own
+// 80-bit arithmetic as the peer on x86-64. Each iteration runs one operation on each of 1024
+// operand pairs, whose two signs are independent of each other; read ns per item.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -19,6 +20,76 @@
 
 // Operand pairs per iteration, and the item count each benchmark reports per iteration.
 constexpr std::size_t kCount = 1024;
+
+// The source of the random operands, with a fixed seed, so every run times the same ones.
+class OperandSource {
+ public:
+  // One 64-bit linear congruential step, handed out with its high half folded onto its low half.
+  // The low bits of the bare state have short periods: bit 0 alternates, and the low five repeat
+  // every 32 steps. A sign read there would follow from the number of the draw alone.
+  constexpr std::uint64_t Next() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return state_ ^ (state_ >> 32);
+  }
+
+ private:
+  std::uint64_t state_ = 0x243F6A8885A308D3u;
+};
+
+// A normal value of either sign; takes three draws.
+constexpr Extended DrawExtended(OperandSource& source) {
+  // The top six bits give 0 to 63, so the binary exponent runs from -32 to 31.
+  const int exponent = static_cast<int>(source.Next() >> 58) - 32;  // about 10^-10 .. 10^10
+  // Setting the top bit keeps every significand normalized.
+  const Extended magnitude{source.Next() | 0x8000000000000000u,
+                           static_cast<std::uint16_t>(Extended::kBias + exponent)};
+  return (source.Next() & 1) != 0 ? pavik::Negate(magnitude) : magnitude;
+}
+
+// A double of either sign; takes one draw, the high 52 bits for the magnitude and bit 0 for the
+// sign.
+constexpr double DrawDouble(OperandSource& source) {
+  const std::uint64_t draw = source.Next();
+  // The 52 random bits minus 2^50 span from 0.875 up to just under 1.75, so the magnitudes run
+  // from 875 to just under 1750.
+  const std::uint64_t bits = 0x3FF0000000000000u + (draw >> 12) - (std::uint64_t{1} << 50);
+  const double magnitude = std::bit_cast<double>(bits) * 1000.0;
+  return (draw & 1) != 0 ? -magnitude : magnitude;
+}
+
+// One entry of each operand list, drawn in this order.
+struct Entry {
+  Extended a, b;
+  double value;
+};
+constexpr Entry DrawEntry(OperandSource& source) {
+  const Extended a = DrawExtended(source);
+  const Extended b = DrawExtended(source);
+  return {a, b, DrawDouble(source)};
+}
+
+// How the signs fall over the kCount entries that the benchmarks use.
+struct SignTally {
+  std::size_t negative_a = 0, negative_b = 0, equal_signs = 0, negative_doubles = 0;
+};
+constexpr SignTally TallySigns() {
+  SignTally tally;
+  OperandSource source;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const Entry entry = DrawEntry(source);
+    tally.negative_a += entry.a.Sign() ? 1 : 0;
+    tally.negative_b += entry.b.Sign() ? 1 : 0;
+    tally.equal_signs += entry.a.Sign() == entry.b.Sign() ? 1 : 0;
+    tally.negative_doubles += entry.value < 0 ? 1 : 0;
+  }
+  return tally;
+}
+
+// Independent signs put each count near kCount / 2; the wide limits reject a fixed pattern.
+constexpr bool IsMixed(std::size_t count) { return count > kCount / 4 && count < kCount * 3 / 4; }
+constexpr SignTally kSigns = TallySigns();
+static_assert(IsMixed(kSigns.negative_a) && IsMixed(kSigns.negative_b));
+static_assert(IsMixed(kSigns.equal_signs) && IsMixed(kSigns.negative_doubles));
 
 // Parallel lists of kCount entries: a[i] with b[i] form one pair, and doubles feeds BM_FromDouble.
 struct Operands {
@@ -31,27 +102,12 @@
 const Operands& TheOperands() {
   static const Operands operands = [] {
     Operands o;
-    // A fixed seed and a 64-bit linear congruential step, so every run times the same operands.
-    std::uint64_t state = 0x243F6A8885A308D3u;
-    const auto next = [&state] {
-      state = state * 6364136223846793005u + 1442695040888963407u;
-      return state;
-    };
+    OperandSource source;
     for (std::size_t i = 0; i < kCount; ++i) {
-      for (auto* list : {&o.a, &o.b}) {
-        // The top six bits give 0 to 63, so the binary exponent runs from -32 to 31.
-        const auto exponent = static_cast<int>(next() >> 58) - 32;  // about 10^-10 .. 10^10
-        // Setting the top bit keeps every significand normalized.
-        Extended x{next() | 0x8000000000000000u,
-                   static_cast<std::uint16_t>(Extended::kBias + exponent)};
-        if ((next() & 1) != 0) x = pavik::Negate(x);
-        list->push_back(x);
-      }
-      // The 52 random bits minus 2^50 span from 0.875 up to just under 1.75, so the stored values
-      // run from 875 to just under 1750.
-      std::uint64_t bits = 0x3FF0000000000000u + (next() >> 12) - (std::uint64_t{1} << 50);
-      const double d = std::bit_cast<double>(bits);
-      o.doubles.push_back(d * 1000.0);
+      const Entry entry = DrawEntry(source);
+      o.a.push_back(entry.a);
+      o.b.push_back(entry.b);
+      o.doubles.push_back(entry.value);
     }
     return o;
   }();
@@ -75,6 +131,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// About half the pairs have equal signs, so BM_Add and BM_Sub each add the magnitudes of about
+// half the pairs and subtract those of the rest.
 void BM_Add(benchmark::State& state) {
   RunBinary(state, [](Extended a, Extended b, FpFlags& f) { return pavik::Add(a, b, f); });
 }
@@ -93,6 +151,7 @@
     return pavik::RoundToIntegral(a, Rounding::Down, f);
   });
 }
+// The signs alone order about half the pairs; the order of the rest depends on the magnitudes.
 void BM_Compare(benchmark::State& state) {
   RunBinary(state, [](Extended a, Extended b, FpFlags& f) {
     // The comparison result is carried as a significand so that RunBinary can sum it.
@@ -180,6 +239,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
+// The peer of BM_Sub as well: with independent signs both are the same mix of sums and
+// differences of magnitudes.
 void BM_HostAdd(benchmark::State& state) {
   RunHost(state, [](long double a, long double b) { return a + b; });
 }
